A crash record has to tell the next start, once and correctly, which plugin ended the program. Today a record cut short by a full disk is still put in place as if it were whole, and it can even replace a good one. Old notes in the store folder can use up the per-start limit, so a record goes unread and the crashed plugin is not named. A record that cannot be removed is silently read again by a later load in the same process. Please make records whole or absent, keep notes from hiding them, and report a record that cannot be removed.

The purpose of a crash record is narrow: a dying thread leaves one small file, and the next start reads it to learn which plugin to hold. The code assumes that each file operation on that path succeeds. Where one fails, the record ends up wrong, unread or read twice. I want to deal with all of this together, because the three faults break the same promise.

The writing side comes first. `writeAll` returns `void`, and when `write` fails with anything but `EINTR` it simply stops. `writeRecordFile` therefore cannot know that a piece is missing. It goes on to the next piece, closes the descriptor and renames the partial file to the final name regardless. The temporary name protects a reader from a writer that dies midway, but it does nothing against a writer that runs out of space and survives long enough to rename.

Take a record for pid 4321 on a full disk, where `openat` still succeeds but the first `write` gives `ENOSPC`. Under the present lines the file stays empty and is renamed into place. The next start then finds a record that holds no text, so it reports it as not in its format, removes it and names no plugin. If some bytes do fit, the outcome is less predictable: a cut in the middle of the call's name probably still parses, and it gives a call that does not exist.

The rewrite case is worse, because it destroys good evidence. `rewriteCrashRecordWrittenHere` writes a second version over `writtenPath` when the thread keeps faulting. If the disk fills between the two writes, the whole first record is replaced by a cut one. The right outcome is that the first record stays, since it already names the plugin and only lacks the remark about repeated faults.

So `writeAll` should return `bool`, and `writeRecordFile` should rename only when every piece went in. I also count a failing `close`, because some filesystems report a failed write only there. `EINTR` from `close` is the exception: on Linux the descriptor is released anyway and it says nothing about the data. On any failure after the open, the partial file is unlinked, which also frees the little space it took. All of this stays within direct system calls, so it is still safe in a signal handler.

I considered retrying a failed write, or reserving a file in advance. A retry on a full disk only delays a dying process, and a file reserved while calls run would go against the rule in the header that nothing is written during calls. Losing the record on a full disk is acceptable, while publishing a false one is not.

Once a write can fail visibly, the state around it needs care. It is tempting to leave `writtenBy` at zero when nothing was written, but that would be a mistake. `withdrawCrashRecordWrittenHere` relies on that thread id to return `recordState` to `kNoRecord` after a recovery, so without it a later real crash would be refused. I therefore keep the thread id in both cases and hold the outcome in a separate atomic flag. The state still becomes `kRecordDone` after a failure, because another thread failing in the teardown is a consequence of the first fault and should not be blamed for it.

The flag decides whether there is anything to unlink. At present both the withdrawal and `hostEndsTheProcess` remove `writtenPath` without asking whether this process put a file there. If the write failed and an earlier program with the same pid had left a record at that path, its evidence would be deleted. Using `exchange` on the flag also means that a withdrawal and the host's end running at the same time unlink the file once at most. A successful rewrite sets the flag too, which covers a first write that failed and a second that went through.

On the reading side, the scan stops when `notes.size() + records.size()` reaches `kMaxNotes`, which is 64. Notes and unfinished records are only there to be deleted, yet they share the limit with the records that matter. Suppose the folder lists 64 files of the form `.plugin-calls-<pid>` before `.plugin-calls-crash-4321`. Under the present lines the loop breaks at the 64th note, `records` is empty, and the function returns no calls. The loader then has no reason to hold the plugin that crashed and probably runs it again.

With separate limits the same folder yields 64 notes to remove and one record to read, so the calls in the record come back at this start. The price is that the loop no longer stops once it has 64 notes; it passes over the others by name until it has 64 records or reaches the end of the folder. That is acceptable, since the present loop already walks past any number of unrelated names, and the costly work of reading and removing stays bounded.

The last fault is in `takeRecord`, which calls `fs::remove` and ignores the error code. The comment on the mutex says that two loads of one store in this process take each record once, but that holds only if the removal works. In a store folder that cannot be written to, the second load reads the same file and returns the same calls again. The message for an unusable record also says that it is removed before the removal has been tried.

I will remember, under the same mutex, the records that were read but could not be removed, and return no calls for them in later loads. The path alone is a weak key, because somebody may delete the file and a later program with the same pid may leave a new record there. Storing the last write time next to the path tells the two apart. A remembered record still gets a new attempt at removal on each load, and it is forgotten once that succeeds. A later process cannot know any of this, so the error line says that the next start reads the record again.

Several things should stay as they are for the loader. Records are still sorted by path, notes are still removed before records are read, and an unusable record that does get removed keeps its present message word for word. A record that is missing by the time it is read still gives no calls and no message, because `fs::remove` on a missing file sets no error. The record format does not change.

Tests should pin down the outcomes rather than the mechanism. One should place 64 or more notes and one record in a store and expect its call from the first `takeCrashedPluginCalls`, whatever order the folder lists them in. Another should make the store folder unwritable, call the function twice and expect the calls only the first time; it has to be skipped for root, who can remove the file anyway. For the writer, a partial path in a folder that does not exist makes a rewrite fail, and the first record must then still be there unchanged. A small full filesystem would exercise the short write itself, but that probably needs more setup than a unit test should have.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
-// Notes looked at per start: a store folder full of them must not hold it.
+// Records read and notes removed per start: a store folder full of them must
+// not hold it. Counted apart, so that old notes never keep a record unread.
+constexpr std::size_t kMaxRecords = 64;
 constexpr std::size_t kMaxNotes = 64;
 constexpr std::string_view kNoteName = ".plugin-calls";
 constexpr std::string_view kCrashName = ".plugin-calls-crash-";
@@ -36,37 +39,51 @@
 
 enum RecordState : int { kNoRecord = 0, kWriting = 1, kRecordDone = 2 };
 std::atomic<int> recordState{kNoRecord};
-// The record written, and the thread that wrote it: until the process dies
-// of its fault it may still be withdrawn (the thread carried on).
+// The record's path, and the thread that wrote it or tried to (the disk may
+// be full): until the process dies of its fault it may still be withdrawn
+// (the thread carried on).
 char writtenPath[4096];
 std::atomic<long> writtenBy{0};
+std::atomic<bool> recordOnDisk{false};  // this process put it at writtenPath, whole
 std::atomic<bool> keptAtTheEnd{false};  // the thread keeps faulting: the record stays
 
 // The record is written by the system calls themselves: the program's own
 // open and close (its descriptor hooks) take a lock another thread may hold
 // as this one dies, or may be inside a fork, and may allocate.
-void writeAll(int fd, const char* data, std::size_t left) {
+// False when a part of `data` could not be written (a full disk).
+bool writeAll(int fd, const char* data, std::size_t left) {
     while (left > 0) {
         const long n = ::syscall(SYS_write, fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 long thisThread() { return ::syscall(SYS_gettid); }
 
 void removeFile(const char* path) { (void)::syscall(SYS_unlinkat, AT_FDCWD, path, 0); }
 
-void writeRecordFile(const char* path, const char* partialPath, const char* const* pieces, std::size_t count) {
-    const int fd = static_cast<int>(
-        ::syscall(SYS_openat, AT_FDCWD, partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd < 0) return;
+// True: the record stands at `path`, whole. False: it could not be written;
+// what was at `path` before is untouched and the cut file is removed.
+bool writeRecordFile(const char* path, const char* partialPath, const char* const* pieces, std::size_t count) {
+    int fd = -1;
+    do {
+        fd = static_cast<int>(
+            ::syscall(SYS_openat, AT_FDCWD, partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
     (void)::syscall(SYS_fchmod, fd, platform::ownMode(platform::kOwnFileMode));
-    for (std::size_t i = 0; i < count; ++i) writeAll(fd, pieces[i], std::strlen(pieces[i]));
-    (void)::syscall(SYS_close, fd);
-    (void)::syscall(SYS_renameat2, AT_FDCWD, partialPath, AT_FDCWD, path, 0U);
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < count; ++i) whole = writeAll(fd, pieces[i], std::strlen(pieces[i]));
+    // Some filesystems tell of a failed write only at the close. EINTR is none:
+    // the descriptor is closed all the same.
+    if (::syscall(SYS_close, fd) != 0 && errno != EINTR) whole = false;
+    if (whole && ::syscall(SYS_renameat2, AT_FDCWD, partialPath, AT_FDCWD, path, 0U) == 0) return true;
+    removeFile(partialPath);
+    return false;
 }
 
 fs::path fromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
@@ -87,13 +104,17 @@
 }
 
 void writeClaimedCrashRecord(const char* path, const char* partialPath, const char* const* pieces, std::size_t count) {
-    writeRecordFile(path, partialPath, pieces, count);
+    const bool written = writeRecordFile(path, partialPath, pieces, count);
     const std::size_t length = std::strlen(path);
     if (length < sizeof writtenPath) {
         std::memcpy(writtenPath, path, length + 1);
+        recordOnDisk.store(written, std::memory_order_relaxed);
         keptAtTheEnd.store(false, std::memory_order_relaxed);
+        // Also when nothing could be written: should this thread carry on, a
+        // later crash may try again.
         writtenBy.store(thisThread(), std::memory_order_release);
     }
+    // Done either way: what fails in another thread now is a consequence.
     recordState.store(kRecordDone, std::memory_order_release);
 }
 
@@ -109,7 +130,7 @@
 
 void withdrawCrashRecordWrittenHere() {
     if (platform::inForkedChild() || !writtenHere()) return;
-    removeFile(writtenPath);
+    if (recordOnDisk.exchange(false, std::memory_order_acq_rel)) removeFile(writtenPath);
     writtenBy.store(0, std::memory_order_relaxed);
     // Not dead after all: a later crash writes its record.
     recordState.store(kNoRecord, std::memory_order_release);
@@ -117,7 +138,10 @@
 
 void rewriteCrashRecordWrittenHere(const char* partialPath, const char* const* pieces, std::size_t count) {
     if (platform::inForkedChild() || !writtenHere()) return;
-    if (count > 0) writeRecordFile(writtenPath, partialPath, pieces, count);
+    // When it cannot be written again, the record stays as it was.
+    if (count > 0 && writeRecordFile(writtenPath, partialPath, pieces, count)) {
+        recordOnDisk.store(true, std::memory_order_release);
+    }
     keptAtTheEnd.store(true, std::memory_order_release);
 }
 
@@ -128,7 +152,7 @@
     // past it. One that keeps faulting is named for that.
     if (expected == kRecordDone && writtenBy.load(std::memory_order_acquire) != 0 &&
         !keptAtTheEnd.load(std::memory_order_acquire) && !platform::inForkedChild()) {
-        removeFile(writtenPath);
+        if (recordOnDisk.exchange(false, std::memory_order_acq_rel)) removeFile(writtenPath);
         writtenBy.store(0, std::memory_order_relaxed);
     }
 }
@@ -205,22 +229,77 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The calls of one crash record (removed); none when it cannot be used.
-std::vector<MarkedPluginCall> takeRecord(const fs::path& path) {
+// Records this process read but could not remove, with the time each was
+// written: a record left later under the same name is another one.
+using ReadRecords = std::map<fs::path, fs::file_time_type>;
+
+// The calls of one crash record; none when it cannot be used, and then
+// `unusable` says why (a record that is gone is no error).
+std::vector<MarkedPluginCall> readRecord(const fs::path& path, std::string& unusable) {
     const platform::FileReadResult read = platform::readWholeFile(path, kMaxMarkerBytes);
     if (read.status == platform::FileReadStatus::Missing) return {};
+    if (read.status != platform::FileReadStatus::Ok) {
+        unusable = read.error;
+        return {};
+    }
     std::vector<MarkedPluginCall> calls;
     int pid = 0;
+    if (parsePluginCallMarker(read.contents, pid, calls)) return calls;
+    unusable = "not in its format";
+    return {};
+}
+
+// The calls of one crash record, which is removed. One that cannot be removed
+// gives its calls once in this process; later loads only try to remove it.
+std::vector<MarkedPluginCall> takeRecord(const fs::path& path, ReadRecords& readBefore) {
     std::error_code ec;
-    const std::u8string shown = path.u8string();
-    if (read.status != platform::FileReadStatus::Ok || !parsePluginCallMarker(read.contents, pid, calls)) {
-        log::logErrorJoined(
-            "Plugin: the crash record", std::string(shown.begin(), shown.end()), "cannot be used and is removed:",
-            read.status == platform::FileReadStatus::Ok ? std::string("not in its format") : read.error);
-        calls.clear();
-    }
+    const fs::file_time_type writtenAt = fs::last_write_time(path, ec);
+    const auto before = readBefore.find(path);
+    const bool known = before != readBefore.end() && before->second == writtenAt;
+    std::string unusable;
+    std::vector<MarkedPluginCall> calls;
+    if (!known) calls = readRecord(path, unusable);
     fs::remove(path, ec);
+    if (ec) {
+        readBefore.insert_or_assign(path, writtenAt);
+    } else {
+        readBefore.erase(path);
+    }
+    if (known) return {};
+    const std::u8string path8 = path.u8string();
+    const std::string shown(path8.begin(), path8.end());
+    if (!unusable.empty()) {
+        log::logErrorJoined("Plugin: the crash record", shown,
+                            ec ? "cannot be used:" : "cannot be used and is removed:", unusable);
+    }
+    if (ec) {
+        log::logErrorJoined("Plugin: the crash record", shown,
+                            "cannot be removed, the next start reads it again:", ec.message());
+    }
     return calls;
+}
+
+// What earlier programs left in a store folder.
+struct StoreLeftovers {
+    std::vector<fs::path> notes;  // and records never finished: removed unread
+    std::vector<fs::path> records;
+};
+
+// At most kMaxNotes and kMaxRecords of them; the others wait for a later start.
+StoreLeftovers findLeftovers(const fs::path& store) {
+    StoreLeftovers found;
+    std::error_code ec;
+    for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::u8string name8 = it->path().filename().u8string();
+        const std::string name(name8.begin(), name8.end());
+        if (isCrashRecordName(name)) {
+            found.records.push_back(it->path());
+            if (found.records.size() >= kMaxRecords) break;
+        } else if (found.notes.size() < kMaxNotes && (isNoteName(name) || isPartialRecordName(name))) {
+            found.notes.push_back(it->path());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -229,16 +308,9 @@
     if (storeDirectory.empty()) return {};
     static std::mutex mutex;  // two loads of one store in this process take each record once
     std::lock_guard lock(mutex);
-    std::vector<fs::path> notes;
-    std::vector<fs::path> records;
+    static ReadRecords readBefore;  // under `mutex`; once also when a record cannot be removed
+    auto [notes, records] = findLeftovers(fromUtf8(storeDirectory));
     std::error_code ec;
-    for (fs::directory_iterator it(fromUtf8(storeDirectory), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::u8string name8 = it->path().filename().u8string();
-        const std::string name(name8.begin(), name8.end());
-        if (isNoteName(name) || isPartialRecordName(name)) notes.push_back(it->path());
-        if (isCrashRecordName(name)) records.push_back(it->path());
-        if (notes.size() + records.size() >= kMaxNotes) break;
-    }
     // A note only says a call was running when its program ended, which may
     // have been from outside: no plugin is held for it.
     for (const auto& note : notes) fs::remove(note, ec);
@@ -247,7 +319,7 @@
     // call: one with this program's id is from an earlier program that had it.
     std::vector<MarkedPluginCall> crashed;
     for (const auto& record : records) {
-        for (auto& call : takeRecord(record)) crashed.push_back(std::move(call));
+        for (auto& call : takeRecord(record, readBefore)) crashed.push_back(std::move(call));
     }
     return crashed;
 }
